No system test has one running peer play numbered tests at different bit rates, although a script may well change the rate between runs. Cover a peer that stays on the bus while the rate goes up and back down. Both stations should pass each of these runs, and the peer should name the right rate.

The fault test keeps a single peer across several runs of `kPeerSends`, but its concern is the fault that comes and goes. The suites that cover both rates are probably parameterized so that each rate gets a fresh board and peer. A peer that kept the rate of its previous run could therefore go unnoticed, because no run would ever ask it for a different one.

I want one peer and three runs at 500000, 1000000 and 500000 bit/s. That order has a step up and a step down, so a stale rate shows in either direction. Adding a list of rates to the fault test's cases would be an alternative, but it would mix two concerns and blur which one failed. Test 13 suits the purpose: the peer sends in it, and the other suites probably already pass it at both rates in virtual time. The throughput tests are a worse choice, since streams at full bus rate probably need the real-time clock. As two tests now need `kPeerSends`, it moves from the fault test's body to namespace scope with the same value, 13.

Each run should pin down four things: the console's exit status 0, its success banner, the rate in the line with which the peer announces the test, and a peer verdict that ends in ", PASS". For the second run, the announcement must contain " at 1000000 bit/s". A peer stuck at the first rate would print " at 500000 bit/s" there and fail. For the third run the expected text is " at 500000 bit/s" again, so a peer stuck at 1000000 fails as well.

The announcement has to be read before the verdict, because `PeerLine` passes over lines that do not match its prefix. The prefix `test 13 "` includes the opening quote of the test's name, so it cannot match a verdict line. I match only the rate and not the test's name or duration, which are not the point here. That a peer without `--quiet` prints this announcement too is an inference, though a likely one, as the quiet peer already prints it.

@@ -128,13 +128,30 @@
   EXPECT_EQ(peer_->wait(), 0);
 }
 
+// A test in which the peer sends and the console reads.
+constexpr int kPeerSends = 13;
+
+// The bit rate belongs to the run, not to the peer: one peer follows a script that changes it both ways,
+// and names the rate of each run.
+TEST_F(ScriptOnBoard, OnePeerFollowsRunsAtChangingBitRates) {
+  StartPeer();
+  ASSERT_EQ(PeerLine("waiting"), "waiting for a command frame at 500000 bit/s");
+  for (const std::uint32_t bitrate : {500000u, 1000000u, 500000u}) {
+    SCOPED_TRACE(bitrate);
+    const ProcessResult run = RunTest(kPeerSends, bitrate);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("*** SUCCESS **********\r\n"));
+    EXPECT_THAT(PeerLine("test 13 \""), HasSubstr(" at " + std::to_string(bitrate) + " bit/s"));
+    EXPECT_THAT(PeerLine("test 13 verdict: "), EndsWith(", PASS"));
+  }
+}
+
 // A fault makes a numbered test fail on both sides, and says so: every frame the peer sends is corrupted,
 // so the console reads nothing and the peer's verdict names the error frames it saw. Without the fault the
 // same test passes, before and after.
 TEST_F(ScriptOnBoard, ANumberedTestFailsOnBothStationsWhileAFaultIsSet) {
   StartPeer();
   ASSERT_EQ(PeerLine("waiting"), "waiting for a command frame at 500000 bit/s");
-  constexpr int kPeerSends = 13;
   struct Case {
     std::vector<std::string> fault;
     bool passes;
